The start-up scenario cannot tell a value that start-up sets from one that was there before it ran. Each scenario begins with untouched globals, so the zero resume points, the unloaded statistics and the empty statistics path look right even if start-up never clears them. One wrong range table entry also cuts the remaining checks short and leaves a misleading exit code. The scenario should fail when start-up skips any of these values, and report a bad range table without hiding the other checks. It should also confirm that a refused start leaves the range table and resume points alone.

The start-values test looks at the globals when the program first waits for a key and compares them with what start-up should have put there. The weakness is in what stood there earlier. Every scenario runs in a forked child with pristine globals, and a default-constructed `MaxUnsignedType` is 0. The checks of `TerminationPointSector` and `TerminationPointMode` against 0 therefore probably hold before start-up has done anything, and so do `StatisticsLoaded` being false and `DriveMapFilePath` being empty. Those checks confirm the state of a new process, not the work of start-up.

The range table is in a better position, because its start value is `MAXSECTORNUMBER` and not 0. Its check has a different fault: it uses `ASSERT_EQ` inside the step. The existing comment says that this stops at the first wrong entry and leaves the step before ESC is given. The consequence is that the resume points, `option` and the cursor shape go unchecked, and `Run` stops as `Scenario::Waiting` instead of returning 0. One table fault then shows up as two failures, the second of which is only a side effect.

Take the resume modes as the first example, and suppose start-up stopped clearing `TerminationPointMode`. Under the present lines entry 0 is 0 in the new process and still 0 at the first key read, so the check passes. Under the new lines entry 0 holds 1 before `Run`, the value 1 survives to the first key read, and the comparison with 0 fails. With start-up working as it should, the 1 is overwritten by 0 and the test passes as before.

For the second example, suppose start-up filled only entries 0 to 4 of `start`. The present loop fails at entry 5 and returns, so ESC is never pushed and the run ends with -1 where 0 is expected. The new check goes through the whole table and fails once, with 515 wrong entries and entry 5 named as the first, holding its mark 6. The step then carries on through the remaining checks and pushes ESC, so the exit code is judged on its own.

The cure for the first fault is to put recognisable values into these globals before `Run`. I choose marks that cannot be mistaken for start values: entry k of `start` gets k + 1, resume point k gets 1000 times k + 1, and the modes alternate between 1 and 2, which are the two values documented for zone tables. Since the marks differ from entry to entry, an entry copied from its neighbour is noticed as well. `StatisticsLoaded` becomes true and `DriveMapFilePath` gets an ordinary statistics path, which needs `<cstring>` for `std::strcpy`.

I considered running the program twice in one scenario, so that the second start-up would find what the first run left behind. That run ends with ESC at the drive choice, so it would probably leave most of these globals at their start values, and the second run would prove no more than the first. Calling `StartUp` directly is another option, but it would drop the link with the first screen that this test is about. Marking the globals keeps the whole path through `Run`.

For the table I could have replaced `ASSERT_EQ` with `EXPECT_EQ` in the same loop, but a table that was never filled would then print 520 failures. Counting the wrong entries and reporting the first one keeps the output short while every entry is still compared. The message prints `MainDoubleValue`, because gtest has no printer for `MaxUnsignedType` and would probably show its raw bytes. Six significant digits are enough to recognise a mark or the sentinel.

The same marks give the refusal test something it lacks today. `StartUp` is documented to set nothing when the current drive is the boot drive, yet the test looks only at the exit code and the screen. With the range table and resume points marked before `Run`, it can check afterwards that every mark is still in place, for the hard disk row and the floppy row alike. If start-up filled its tables before the drive check, the first entry would hold the sentinel instead of 1 and the test would fail.

I keep the marks in the refusal test to those tables and do not set `StatisticsLoaded` or the path there. The way out of the program might consult them, and that still has to be checked before a test pretends that statistics are loaded in a run that refuses to start. In the start-values test the question does not arise, because start-up clears both before the step looks at them.

`option` keeps its plain check against 0. It belongs to the menus and not to start-up, so marking it would demand something that start-up does not promise. The marks must be set inside the scenario body so that they stay in the forked child and cannot reach another test. All the existing expectations remain, and the table check stays as strict as it was, since a single differing entry still fails the test.

@@ -2,6 +2,8 @@
 // refusal to run with the boot drive current.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstring>
 
 #include "app/App.h"
 #include "disk/Disk.h"
@@ -14,6 +16,44 @@
 namespace {
 
 using app_scenario::TestDrive;
+
+// Marks for the tables that start-up fills. A fresh process may hold a start value already, so a
+// check shows what start-up did only when something else stood there before. No mark equals a start
+// value, and neighbouring marks differ.
+MaxUnsignedType EntryMark(int k) { return MaxUnsignedType(k + 1); }
+MaxUnsignedType PointMark(int k) { return MaxUnsignedType(1000 * (k + 1)); }
+int ModeMark(int k) { return k % 2 + 1; }
+
+// Call it inside the scenario's body, before Run: the marks then stay in the forked child.
+void MarkTables() {
+  for (int k = 0; k < RangeTableEntries; k++) start[k] = EntryMark(k);
+  for (int k = 0; k < 4; k++) {
+    TerminationPointSector[k] = PointMark(k);
+    TerminationPointMode[k] = ModeMark(k);
+  }
+}
+
+// Compares every entry of the range table but fails once, with the count and the first wrong entry:
+// a table never filled would otherwise give 520 failures.
+void ExpectRangeTable(MaxUnsignedType (*expected)(int)) {
+  int wrong = 0;
+  int first = 0;
+  for (int k = 0; k < RangeTableEntries; k++) {
+    if (start[k] == expected(k)) continue;
+    if (wrong == 0) first = k;
+    wrong++;
+  }
+  EXPECT_EQ(wrong, 0) << "first wrong entry " << first << ": " << start[first].MainDoubleValue
+                      << ", expected " << expected(first).MainDoubleValue;
+}
+
+void ExpectMarkedTables() {
+  ExpectRangeTable(EntryMark);
+  for (int k = 0; k < 4; k++) {
+    EXPECT_EQ(TerminationPointSector[k], PointMark(k)) << k;
+    EXPECT_EQ(TerminationPointMode[k], ModeMark(k)) << k;
+  }
+}
 
 // One row of the refusal table: `name` becomes the test's suffix, `floppy` picks the boot medium.
 // The expected result is the same for both rows.
@@ -30,6 +70,7 @@
     s.AddDrive(TestDrive);
     if (c.floppy) s.BootFromFloppyDisk();
     s.WorkOnBootDrive();
+    MarkTables();
     // No key is given and no step: a wait for a key would stop the run as
     // Waiting instead of ending it.
     EXPECT_EQ(s.Run(), 0);
@@ -39,6 +80,8 @@
     app_scenario::ExpectText(s, 1, 1, "错误：不正确的路径！  ");
     app_scenario::ExpectBlank(s, 23, 1, 58);
     for (int y = 2; y <= 25; y++) app_scenario::ExpectBlank(s, 1, y, 80);
+    // A refused start sets nothing: the tables are as they were before the run.
+    ExpectMarkedTables();
   });
 }
 
@@ -96,6 +139,10 @@
 
 TEST(StartupTest, GlobalsHoldTheirStartValuesAtTheFirstScreen) {
   RunScenario([](Scenario& s) {
+    // Start-up has to put the start values in place of all these.
+    MarkTables();
+    StatisticsLoaded = true;
+    std::strcpy(DriveMapFilePath, "D:\\HDDSTAT\\HDD1.log");
     s.AddDrive(TestDrive);
     s.Then([&] {
       EXPECT_EQ(MAXSECTORNUMBER.GetLow(), 0xFFFFFFFFu);
@@ -103,9 +150,8 @@
       char text[32];
       MaxUnsignedTypeToString(MAXSECTORNUMBER, text);
       EXPECT_STREQ(text, "18446744073709551615");
-      // ASSERT stops at the first wrong entry instead of reporting the whole table; it also leaves
-      // the step before ESC is given.
-      for (int k = 0; k < RangeTableEntries; k++) ASSERT_EQ(start[k], MAXSECTORNUMBER) << "entry " << k;
+      // A wrong table does not end the step: the checks below still run and ESC is still given.
+      ExpectRangeTable([](int) { return MAXSECTORNUMBER; });
       for (int k = 0; k < 4; k++) {
         EXPECT_EQ(TerminationPointSector[k], MaxUnsignedType(0)) << k;
         EXPECT_EQ(TerminationPointMode[k], 0) << k;
